The activity viewer tests run their lists with a desktop runner that always reports the job scheduler as present. The rule that the job database's rows are listed only while that scheduler exists is therefore half tested: no test says what a viewer shows without one, or what a reload does once the scheduler comes or goes. We want the tests to be able to choose the scheduler's state. They should pin down the activity list, the error list, the reload after a resolved conflict, and the error list opened from the tray in that respect.

The stand-in for the desktop's runner in these tests, JobsShownRunner, overrides isOfflineManagerRunning with a plain return true. Its own comment says why: reporting the scheduler as running is what lets the job database's rows into the list. That is convenient for tests that want rows from both databases, but it also means the fixture can put a viewer in only one of the two states that the rule distinguishes.

The rule itself is part of the contract of the list behind the viewer. The declaration of ActivityList::load says that the sync database's rows show whatever its worker does, and that the job database's rows show while the job scheduler exists. If the second half broke, so that job rows were always listed, a fixture that always answers true could not notice it.

The smallest useful option is a public member on the runner class, schedulerShown, which defaults to true and is what isOfflineManagerRunning returns. With that default, a test that does not touch the member gets the answer it gets today. The inherited constructor needs no change, because a default member initializer also applies to constructors taken over with a using declaration.

I considered starting and stopping the real scheduler through the runner instead. The class comment rules that out in spirit: the workers stay down because these tests are about the lists. A real scheduler would bring threads and probably a stored login into the picture, only to change one boolean answer. A second runner class that returns false would also work, but it could not change its answer while a viewer is open, and that transition is the more interesting half.

To make the transition short to write, the fixture gets showScheduler. It sets the member and, when a viewer is already open, calls the viewer's public load, which is declared to read both databases again and show the rows newest first. Called before open, it only sets the state, so the same helper serves a viewer that starts without a scheduler and one that loses it later.

In the existing test of both databases I put the round trip directly after the screenshot and before the header clicks. At that point the list is still in date order, which is also the order load promises. I keep the four paths in a variable, turn the scheduler off, expect the two sync paths, turn it on again and expect the four paths back in the same order. The sort checks that follow then run on a reloaded list with the same content, so they keep their meaning.

For the concrete values, the job rows in that test are Backups/old.txt and /srv/elsewhere/new.txt. With the present override, a reload at that point has to give all four paths again, whatever the test wants. With schedulerShown set to false, the reload gives the "cher.txt" download and then My Files/Reports/q1.ods, and setting it back to true restores the four.

The error list deserves its own case, because the two databases select their rows by mode separately. I store one skipped file in the sync database, and an upload error and a deletion in the job database. Without a scheduler the path column should hold My Files/~lock alone. With one it should hold Backups/full.iso and then My Files/~lock, labelled Error and Skip, because second 30 is later than second 20. The deletion at second 40 would come first if the mode filter were lost, so it guards that side as well.

In the same case I activate row 0 after the reload and expect the Backups folder to be opened. The file really exists in the sync folder, since a row opens a folder only when that folder exists. This also shows that the job's full path, which the list shows relative to the sync folder, still leads back to the right place.

A subtler risk is the row index. Every handler acts on the element with the same index as the list row, so an absent job row must not leave a gap. I place a job row at second 40 between sync rows at 50 and 30. Without a scheduler, row 1 is q1.ods: its details read "Path: My Files/Reports/q1.ods\r\nMessage: Uploaded", and activating it opens the Reports folder. After showScheduler(true), selecting the same index has to show Backups/old.txt with its own message.

The viewer also reloads by itself after a conflict is resolved, and that path does not go through my helper. So one case opens the error list without a scheduler, sees only the conflict, and sets schedulerShown to true from within the dialog's steps. It then takes the conflict copy and answers Yes. The conflict row goes and the job's error appears in the same reload, so the list holds exactly one row, labelled Error. If the viewer remembered the scheduler's state from when it was opened, the list would be empty here.

That case sets the member directly instead of calling showScheduler on purpose. A load in the middle of the modal dialog would fill the list before the conflict is settled, and the test could no longer tell which reload brought in the job row. It also uses one conflict copy only, since which copy is the newest has no bearing on the scheduler.

The tray test needs no switch, because it uses the application's own runner and not the stand-in. The runner's constructor is declared to start no thread, so I take it that isOfflineManagerRunning answers false there. Storing an upload error in the job database as well turns this test into a check of the same rule against the real answer. If that error slipped in at second 7, it would come before big.iso from second 5. The comments there have to follow, since they speak of two rows and mention only the sync worker as not running.

I deliberately make no claim about what the details box holds after a plain reload. Each check on it comes after a fresh selection, which has to fill it with that row's text. What is left for the cases to pin down is then clear: job rows follow the scheduler at opening, at an explicit reload and at the reload after a conflict, while the sync database's rows stay listed in both states.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// The real runner as the desktop sees it, with its job scheduler taken as present (the workers
-// themselves stay down: these tests are about the lists).
+// The real runner as the desktop sees it, with its job scheduler taken as present unless a test
+// says otherwise (the workers themselves stay down: these tests are about the lists).
 class JobsShownRunner : public FSAppRunnerDesktop {
 public:
     using FSAppRunnerDesktop::FSAppRunnerDesktop;
     // Reporting the scheduler as running is what lets the job database's rows into the list.
-    bool isOfflineManagerRunning() const override { return true; }
+    bool isOfflineManagerRunning() const override { return schedulerShown; }
+
+    bool schedulerShown = true;
 };
 
 // second goes to activityDate, so a larger value makes a later time. The lists show newer rows
@@ -175,6 +177,14 @@
                                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, [this] { return desktop.get(); });
         return viewer;
     }
+    // Sets whether the desktop reports a job scheduler; a viewer that is already open reads both
+    // databases again.
+    void showScheduler(bool shown)
+    {
+        desktop->schedulerShown = shown;
+        if (viewer)
+            viewer->load();
+    }
     // The modification time is a fixed base plus age seconds, so a larger age marks a newer copy.
     void put(const std::string& rel, const std::string& content, int age)
     {
@@ -215,6 +225,15 @@
                                                          "My Files/Reports/q1.ods", "/srv/elsewhere/new.txt"}));
     v->Show();
     GuiTest::screenshot(v, "activity-viewer");
+
+    // A reload without the scheduler leaves only the sync database's rows; with it the job rows
+    // are back in their places by date.
+    const std::vector<std::string> all = column(list, 4);
+    showScheduler(false);
+    EXPECT_EQ(column(list, 4),
+              (std::vector<std::string>{"My Files/b\xC3\xBC" "cher.txt", "My Files/Reports/q1.ods"}));
+    showScheduler(true);
+    EXPECT_EQ(column(list, 4), all);
 
     // The first sort direction is not fixed, so either order passes; only the flip on the next
     // click is required.
@@ -250,6 +269,76 @@
     EXPECT_EQ(list->GetItemText(selected, 1), "Upload");
     EXPECT_EQ(v->details()->GetValue().utf8_string(),
               "Path: My Files/Reports/q1.ods\r\nMessage: Uploaded q1.ods (12 KB)");
+}
+
+TEST_F(ActivityViewerGui, ErrorListHoldsJobErrorsOnlyWithAScheduler)
+{
+    TestSupport::writeFile(sync + "/Backups/full.iso", "x");
+    auto& jobDB = *runner->getOfflineDB();
+    runner->getSyncDB()->activityAdd(activity(FSActivity::SKIP, 20, "My Files/~lock", "Skipped", ""));
+    jobDB.activityAdd(activity(FSActivity::UPLOAD_ERROR, 30, sync + "/Backups/full.iso", "File Upload Failed", ""));
+    // A job row that is no error stays out of this list with and without the scheduler.
+    jobDB.activityAdd(activity(FSActivity::DELETE, 40, sync + "/Backups/old.txt", "Removed old.txt", ""));
+
+    showScheduler(false);
+    wxListCtrl* list = open(-2)->list();
+    EXPECT_EQ(column(list, 4), (std::vector<std::string>{"My Files/~lock"}));
+
+    showScheduler(true);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"Error", "Skip"}));
+    EXPECT_EQ(column(list, 4), (std::vector<std::string>{"Backups/full.iso", "My Files/~lock"}));
+    listEvent(list, wxEVT_LIST_ITEM_ACTIVATED, 0);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{sync + "/Backups"}));
+}
+
+TEST_F(ActivityViewerGui, HandlersFollowTheRowsWhenJobRowsAppear)
+{
+    TestSupport::writeFile(sync + "/My Files/Reports/q1.ods", "x");
+    auto& syncDB = *runner->getSyncDB();
+    syncDB.activityAdd(activity(FSActivity::DOWNLOAD, 50, "My Files/new.txt", "Downloaded", "laptop"));
+    syncDB.activityAdd(activity(FSActivity::UPLOAD, 30, "My Files/Reports/q1.ods", "Uploaded", "Local File"));
+    // By date the job row lies between the two others.
+    runner->getOfflineDB()->activityAdd(
+        activity(FSActivity::DELETE, 40, sync + "/Backups/old.txt", "Removed old.txt", ""));
+
+    // Without the scheduler row 1 is the upload: the absent job row leaves no gap.
+    showScheduler(false);
+    ActivityViewer* v = open(-1);
+    listEvent(v->list(), wxEVT_LIST_ITEM_SELECTED, 1);
+    EXPECT_EQ(v->details()->GetValue().utf8_string(), "Path: My Files/Reports/q1.ods\r\nMessage: Uploaded");
+    listEvent(v->list(), wxEVT_LIST_ITEM_ACTIVATED, 1);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{sync + "/My Files/Reports"}));
+
+    // With it the same row is the job's.
+    showScheduler(true);
+    listEvent(v->list(), wxEVT_LIST_ITEM_SELECTED, 1);
+    EXPECT_EQ(v->details()->GetValue().utf8_string(), "Path: Backups/old.txt\r\nMessage: Removed old.txt");
+}
+
+TEST_F(ActivityViewerGui, ReloadAfterAConflictAsksForTheSchedulerAgain)
+{
+    put("My Files/plan.txt", "mine", 0);
+    put("My Files/plan(Conflict_desk_2024-01-02-10-00-00).txt", "newer", 20);
+    runner->getSyncDB()->activityAdd(activity(FSActivity::CONFLICT, 50, "My Files/plan.txt", "Conflict", "desk"));
+    runner->getOfflineDB()->activityAdd(
+        activity(FSActivity::UPLOAD_ERROR, 30, sync + "/Backups/full.iso", "File Upload Failed", ""));
+
+    showScheduler(false);
+    wxListCtrl* list = open(-2)->list();
+    ASSERT_EQ(column(list, 1), (std::vector<std::string>{"Conflict"}));
+
+    // The scheduler comes up while the dialog is open; only the viewer's own reload may show it.
+    wxTEST_DIALOG(listEvent(list, wxEVT_LIST_ITEM_ACTIVATED, 0),
+                  ExpectConflictDialog([this](WxResolveConflictDialog* dialog) {
+                      desktop->schedulerShown = true;
+                      command(dialog->FindWindow(WxResolveConflictDialog::ID_SERVER), wxEVT_RADIOBUTTON);
+                      command(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
+                  }),
+                  ExpectQuestion("Resolve conflict using the file " + sync +
+                                     "/My Files/plan(Conflict_desk_2024-01-02-10-00-00).txt",
+                                 wxID_YES));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"Error"}));
+    EXPECT_EQ(column(list, 4), (std::vector<std::string>{"Backups/full.iso"}));
 }
 
 TEST_F(ActivityViewerGui, ResolvingAConflictRowTakesTheNewestCopyAndDropsTheRow)
@@ -317,14 +406,17 @@
 }
 
 // The tray's "View Errors and Conflicts" opens a viewer of the errors over the settings dialog,
-// with the rows of the application's runner (its sync worker is not running).
+// with the rows of the application's runner (neither its sync worker nor its job scheduler runs).
 TEST(ActivityViewerTrayGui, TrayEntryOpensTheErrorList)
 {
     TempDir dir;
     FSAppRunner::Options options;
     options.configFilePath = dir / "syncclientconfig.xml";
     auto runner = std::make_unique<FSAppRunner>("/usr/bin", dir / "data", dir / "Sync", "information", options);
-    // Of the two rows only the upload error belongs in the error list, where it shows as Error.
+    // Of the three rows only the sync database's upload error belongs in the error list, where it
+    // shows as Error: without a job scheduler the job database's error stays out.
+    runner->getOfflineDB()->activityAdd(
+        activity(FSActivity::UPLOAD_ERROR, 7, dir / "Sync/Backups/full.iso", "File Upload Failed", ""));
     runner->getSyncDB()->activityAdd(activity(FSActivity::UPLOAD_ERROR, 5, "My Files/big.iso", "File Upload Failed", ""));
     runner->getSyncDB()->activityAdd(activity(FSActivity::UPLOAD, 6, "My Files/ok.txt", "Uploaded", ""));
     auto& app = wxGetApp();
